The loader tests claim that a second load replaces the records of the first, but the loader is documented to leave tables alone once they hold products, registers or features. Loading the same embedded lines twice cannot tell the two behaviours apart, so the wrong claim goes unnoticed. Correct the explanation and make the tests pin the real rule: a different document loaded into filled tables changes no record, whichever of those three kinds they hold, also after a broken document. Tables left empty by a load that found nothing must still accept a later document.

The embedded test loads `kChipDefLines` into `t`, keeps the dump in `embedded`, loads the same lines into `t` again and expects an equal dump. The comment above the second load concludes that a load replaces the earlier records rather than appending to them. That conclusion does not follow from the check, and it contradicts the contract of the function under test.

The declaration of `LoadChipDefinition` says that tables which already hold products, registers or features are left alone. So the second load is meant to do nothing: it neither appends nor replaces. The assertion is right, but the explanation beside it is wrong, and a maintainer who trusts the comment would expect a reload to refresh the tables.

The cause is the choice of input. When both loads read the same lines, a loader that clears and refills gives the same dump as a loader that returns early. The check does catch appending, because every record would then appear twice. To separate keeping from replacing, the second document has to differ from the first.

I therefore want a small document with one product and one feature, both with the keyname "later", to load over tables that are already filled. Under the present lines, a loader that replaced records would pass, since `embedded` equals itself after a rebuild. Under the new lines the same loader would leave only the "later" records in the tables, and the comparison with the dump taken beforehand would fail.

The present `Load` helper always starts from an empty `ChipTables`, so it cannot express a load on top of something. I split it: `LoadInto` takes the tables and the lines, and `Load` becomes an empty `ChipTables` passed through `LoadInto`. Existing calls to `Load` keep their meaning, and the remark about `data()` being null for an empty vector still sits above the function that makes that call.

The repeated check belongs in one helper, `ExpectLeftAlone`. It takes the tables by value, so a case can pass its own tables without having them altered for later assertions. It loads the complete document and then a broken one, and compares the dump with the earlier one after each. The broken document matters because malformed input must not disturb filled tables either. Since the assertions sit inside a helper, a failure would point at the helper's line, so each call passes a short text that identifies the case.

I compare whole dumps rather than record counts. A loader that replaced one product with another would keep `products.size()` at 1 and pass a count check, whereas the dump covers the contents. It is made for the records, however, so I make no claim about the capacity members of `ChipTables`.

The contract lists three kinds of record, and the embedded definition probably holds all of them at once, so it cannot show that each kind is enough by itself. I build three tables by hand, holding a single product, a single register and a single feature respectively. If the loader looked only at products, the register and feature cases would fail. Setting the records directly also avoids any register element in a document, where generated features for reserved bits could blur what the tables hold.

Categories are absent from the contract's list. Tables that hold only categories are therefore not promised to be left alone, and I add no case for them. A test there would fix behaviour that the header does not state.

The opposite order deserves a case too. The tables first take the small document and then the embedded definition, and the dump must still be that of the small one. This shows that the rule depends on what is held, not on which document is larger or which one is built into the program.

The malformed test raises a question that it does not answer today. After the document with the misspelt closing tag, `broken` has one product, and `Find(broken, "three")` returns null. A reader could suppose that loading a corrected document into the same tables supplies the missing feature. By the contract it does not, because the tables already hold a product and features.

I pin that with a corrected document containing "p", "one" and "three". Loaded from nothing, it must yield "three", which proves that the document itself is good. Loaded into a copy of `broken`, it must leave the dump equal to that of `broken`. Without the first assertion, the second could pass merely because the corrected document was itself faulty. In this document "three" has `TYPE="numb"`, like "one", so the case does not rest on how a feature without a type is treated.

The rule has another side: tables that hold nothing are not protected, so a later document must fill them. The present tests check that `Load({})` and the line that is not XML leave no features, but they stop there. If the loader remembered a failed attempt in the tables and refused the next one, nothing here would notice. `ExpectFillable` loads the small document into a copy of such tables and expects exactly one product and a feature that `Find` returns for "later".

The last case reuses `cased`, which holds one feature without a keyname and comes from a document with no product. It is a useful edge, because it shows that a record counts as held even when it has no name. The golden files stay as they are, since the dump format and the documents behind them do not change. The opening comment of the file should describe the new helper and state the rule, so that the explanation agrees with the checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the chip definition loader by loading definition lines into a ChipTables and comparing a
- * text dump of every record with golden files. Load wraps LoadChipDefinition around a vector of
- * lines and starts from an empty ChipTables, and Find looks a feature up by keyname. Dump prints
- * products, categories, registers and features in that fixed order, each list value under its
- * feature, so a change to any field shows up as a golden difference. The malformed cases check
- * what survives a parse error: records before the error stay, records after it do not.
+ * text dump of every record with golden files. LoadInto wraps LoadChipDefinition around a vector
+ * of lines, Load does the same from an empty ChipTables, and Find looks a feature up by keyname.
+ * Dump prints products, categories, registers and features in that fixed order, each list value
+ * under its feature, so a change to any field shows up as a golden difference. The malformed cases
+ * check what survives a parse error: records before the error stay, records after it do not.
+ * Tables that already hold products, registers or features are left alone by a later load;
+ * ExpectLeftAlone checks that with documents other than the one that filled them.
  */
 #include "chipmodel/chip_definition_loader.h"
 
@@ -20,9 +22,14 @@
 namespace {
 
 // With an empty vector, data() may be null, but the size passed is 0, so no line is read.
+void LoadInto(ChipTables& tables, const std::vector<const char*>& lines) {
+  LoadChipDefinition(tables, lines.data(), lines.size());
+}
+
+// The tables that the lines give when nothing is held before.
 ChipTables Load(const std::vector<const char*>& lines) {
   ChipTables tables;
-  LoadChipDefinition(tables, lines.data(), lines.size());
+  LoadInto(tables, lines);
   return tables;
 }
 
@@ -85,6 +92,29 @@
   return out;
 }
 
+// A complete document with one product and one feature.
+std::vector<const char*> LaterDocument() {
+  return {"<CHIPDEF><PRODUCT KEYNAME=\"later\"/>",
+          "<FEATURE KEYNAME=\"later\" TYPE=\"numb\"/></CHIPDEF>"};
+}
+
+// Loads a complete and then a broken document into a copy of the tables. Neither may change a
+// record; held names the case in a failure.
+void ExpectLeftAlone(ChipTables tables, const char* held) {
+  const std::string before = Dump(tables);
+  LoadInto(tables, LaterDocument());
+  EXPECT_EQ(Dump(tables), before) << held << ", then a complete document";
+  LoadInto(tables, {"<CHIPDEF><PRODUCT KEYNAME=\"cut\"/></CHIPDE>"});
+  EXPECT_EQ(Dump(tables), before) << held << ", then a broken document";
+}
+
+// Loads the complete document into a copy of tables that hold nothing and expects its records.
+void ExpectFillable(ChipTables tables, const char* origin) {
+  LoadInto(tables, LaterDocument());
+  EXPECT_EQ(tables.products.size(), 1u) << origin;
+  EXPECT_TRUE(Find(tables, "later")) << origin;
+}
+
 }  // namespace
 
 // Normalised keynames, operators applied to the limits, value ranges, radixes, generated
@@ -94,16 +124,45 @@
   LoadChipDefinition(t, kChipDefLines, kChipDefLineCount);
   const std::string embedded = Dump(t);
   EXPECT_GOLDEN("loader/embedded.txt", embedded);
-  // Loading again into the same tables must give the same dump, so a load replaces the earlier
-  // records rather than appending to them.
+  // Loading again into the same tables must not append to them. The same lines cannot show whether
+  // the records were kept or rebuilt, so other documents follow.
   LoadChipDefinition(t, kChipDefLines, kChipDefLineCount);
   EXPECT_EQ(Dump(t), embedded);
+  ExpectLeftAlone(t, "the embedded definition");
   EXPECT_GOLDEN("loader/attribute_rules.txt", Dump(LoadTestChip("attribute_rules")));
+}
+
+// A single product, register or feature is enough to keep later documents out. The records are
+// set by hand, so that each case holds one kind and nothing else.
+TEST(ChipDefinitionLoader, OneHeldRecordKeepsLaterDocumentsOut) {
+  ChipTables product;
+  product.products.emplace_back();
+  product.products[0].keyname = "held";
+  ExpectLeftAlone(product, "one product");
+
+  ChipTables reg;
+  reg.registers.emplace_back();
+  reg.registers[0].keyname = "held";
+  ExpectLeftAlone(reg, "one register");
+
+  ChipTables feature;
+  feature.features.emplace_back();
+  feature.features[0].keyname = "held";
+  ExpectLeftAlone(feature, "one feature");
+}
+
+// The first document stays even when the embedded definition follows it.
+TEST(ChipDefinitionLoader, EmbeddedDefinitionDoesNotReplaceAnEarlierDocument) {
+  ChipTables t = Load(LaterDocument());
+  const std::string first = Dump(t);
+  LoadChipDefinition(t, kChipDefLines, kChipDefLineCount);
+  EXPECT_EQ(Dump(t), first);
 }
 
 TEST(ChipDefinitionLoader, MalformedDocumentsKeepWhatCameBefore) {
   const ChipTables empty = Load({});
   EXPECT_TRUE(empty.products.empty() && empty.features.empty());
+  ExpectFillable(empty, "after no lines");
 
   // The second feature is closed by the misspelt "</FEATUR>". Features "one" and "two" and the
   // product are kept, but "three" after the break is dropped.
@@ -116,9 +175,19 @@
   EXPECT_TRUE(Find(broken, "two"));
   EXPECT_FALSE(Find(broken, "three"));
 
+  // The kept records count as held, so a corrected document does not supply the lost feature.
+  const std::vector<const char*> corrected = {
+      "<CHIPDEF><PRODUCT KEYNAME=\"p\"/>", "<FEATURE KEYNAME=\"one\" TYPE=\"numb\"/>",
+      "<FEATURE KEYNAME=\"three\" TYPE=\"numb\"/></CHIPDEF>"};
+  EXPECT_TRUE(Find(Load(corrected), "three"));
+  ChipTables retried = broken;
+  LoadInto(retried, corrected);
+  EXPECT_EQ(Dump(retried), Dump(broken));
+
   // A line that is not XML stops the load, so the "<CHIPDEF>" after it adds nothing.
   const ChipTables garbage = Load({"not xml at all <<<", "<CHIPDEF>"});
   EXPECT_TRUE(garbage.features.empty());
+  ExpectFillable(garbage, "after a line that is not XML");
   // Only the exact element names count; attribute names are case-sensitive.
   const ChipTables cased = Load(
       {"<CHIPDEF><feature KEYNAME=\"lower\"/><FEATURE keyname=\"k\" TYPE=\"numb\"/></CHIPDEF>"});
@@ -126,4 +195,6 @@
   // keyname because its lower-case keyname attribute is not read.
   ASSERT_EQ(cased.features.size(), 1u);
   EXPECT_FALSE(cased.features[0].keyname);
-}
+  // A feature counts as held even without a keyname.
+  ExpectLeftAlone(cased, "one feature without a keyname");
+}
